When HtmlPrefix cuts a table whose cells, rows, sections, captions or column groups omit their optional end tags, it still appends end tags for parts that a browser has already closed. A leftover paragraph end tag can even show up as an empty paragraph before the table. Previews of such tables should end with just the end tags of what is really open. Markup outside tables should come out as before.

OpenElements models what a browser has open, and its `start` method already handles the implied ends of paragraphs, list items and definition terms. A table part gets no such treatment: `td`, `tr` or `tbody` reaches the last line of `start` and is pushed on top of whatever is open. HTML lets authors omit the end tags of these parts, so a second `<td>` in a row ends the first cell along with everything inside it. The model therefore keeps elements that the browser has already closed.

Take a prefix whose kept bytes are `<table><tr><td><p>a<td>b`. Today `names_` ends up as table, tr, td, p, td, so the tail is `</td></p></td></tr></table>`. Most of the surplus is ignored by a browser, but `</p>` with no open paragraph creates an empty one, and at that point the browser places it before the table. With the new rule the second `<td>` clears back to the row, leaving table, tr, td and the tail `</td></tr></table>`. Likewise, `<table><tr><td>a<tr><td>b` gets `</td></tr></table>` instead of `</td></tr></td></tr></table>`.

The obvious candidate is `closeInScope`, but it fits badly in two ways. It stops at BoundsScope elements, and a button or an object left open in a cell does not stop a browser from ending that cell. It also closes a named element, whereas a new `<tbody>` must end a row that sits directly in the table, where no section was ever written. Browsers describe this the other way round: they clear the open elements back to a context that may hold the new part. So I add `clearInTable`, which takes the parts that may hold the new one and falls back to the table itself. A cell clears to a row or section, a row to a section, and a `col` to its `colgroup`; sections, captions and column groups clear to the table.

The search has to find the table first. With no table open, a browser ignores a stray `<td>`, so in `<tr><div>a<td>` the `div` is still open and must keep its end tag; `clearInTable` does nothing there. It also does nothing when a `template` is nearer than the table, because the template's content is separate from the table around it. A nested table is the nearest one, so its cells leave the outer cell alone. Foreign content is probably unaffected, since I expect `start` to return before these rules for anything inside `svg` or `math`, but that is worth checking.

Callers use HtmlPrefix for post previews, so all they notice is a shorter tail after such tables. Tests should pin the two inputs above, a `<tbody>` following a bare row, a caption followed by a row, and a `col` inside a `colgroup`, which must stay open. They should also cover a nested table, a button left open in a cell, and the stray `<td>` with no table. The class comment lists the implied ends it covers, so it has to mention table parts too.

@@ -54,7 +54,7 @@
 
 // The elements that the markup read so far leaves open, outermost first, as a browser builds them for
 // the cases that matter here: explicit end tags, void elements, foreign (svg, math) self-closing tags and
-// the implied ends of paragraphs, list items and definition terms.
+// the implied ends of paragraphs, list items, definition terms and the parts of a table.
 class OpenElements {
  public:
   void start(std::string name, bool selfClosing) {
@@ -65,6 +65,10 @@
     if (ClosesParagraph(name)) closeInScope({"p"}, {});
     if (name == "li") closeInScope({"li"}, {"ol", "ul"});
     if (name == "dd" || name == "dt") closeInScope({"dd", "dt"}, {"dl"});
+    if (name == "td" || name == "th") clearInTable({"tr", "tbody", "thead", "tfoot"});
+    if (name == "tr") clearInTable({"tbody", "thead", "tfoot"});
+    if (name == "col") clearInTable({"colgroup"});
+    if (IsOneOf(name, {"tbody", "thead", "tfoot", "caption", "colgroup"})) clearInTable({});
     if (!IsVoid(name)) names_.push_back(std::move(name));
   }
 
@@ -98,6 +102,21 @@
       }
       if (BoundsScope(*element) || IsOneOf(*element, bounds)) return;
     }
+  }
+
+  // Makes way for a new part of the innermost open table: closes what is open inside the innermost of the
+  // holders, the parts that may contain the new one, or inside the table itself when none of them is open.
+  // Unlike closeInScope, it passes elements such as button and object, as a browser does here. Nothing
+  // happens outside a table, or in a template within one.
+  void clearInTable(std::initializer_list<std::string_view> holders) {
+    const auto table = std::ranges::find_if(names_.rbegin(), names_.rend(), [](const std::string& name) {
+      return name == "table" || name == "template";
+    });
+    if (table == names_.rend() || *table == "template") return;
+    const auto holder = std::ranges::find_if(names_.rbegin(), table, [holders](const std::string& name) {
+      return IsOneOf(name, holders);
+    });
+    names_.erase(holder.base(), names_.end());  // holder is the table when the search finds none
   }
 
   // Room for the nesting of ordinary markup without a heap allocation.
